The in-memory disk lets one path be both a file and a folder. Saving, appending or putting a file at the path of an existing folder succeeds, and so does making folders below a path that is already a file. A real disk refuses these, so a test can pass on code that would fail on a user's machine. Such calls should fail with error 75 and a description naming the path in the way, and leave existing files and folders as they are. Appending into a missing folder should still give error 76.

The in-memory disk keeps two separate records: `files_` maps a path to its bytes, and `folders_` is a set of path beginnings that end in a mark. Nothing in the places that add to either record compares it with the other. The same path can therefore enter both, once without the mark as a file and once with it as a folder.

One example shows the file side. After `Put("/lab/jobs/bridge.mdb", ...)`, `MakeFolders` has inserted "/", "/lab/" and "/lab/jobs/". If a program now saves to "/lab/jobs", `Rename` takes its step, looks up the source and assigns `files_["/lab/jobs"]`. The save reports success, and "/lab/jobs" is now a file as well as the folder that holds bridge.mdb.

The folder side has the same problem. After `Put("/lab/jobs", ...)`, a call of `MakeFolders("/lab/jobs/old")` inserts "/lab/jobs/" and "/lab/jobs/old/" without asking whether "/lab/jobs" is already a file. `Put` runs into this too, because it calls `MakeFolders` on the folder of its path before it stores the content.

This matters because the class stands in for a disk in tests of code that saves. An operating system refuses to rename a file over a folder, and it refuses to create an entry below a regular file. A program that builds a wrong path would get an error on a real machine, while here it gets a clean success. The test then confirms behaviour that the user never sees.

I put the rule into two helpers in the anonymous namespace. `CheckFolderPath` refuses a folder's path that leads through a file, and `CheckFilePath` refuses a path where no file can stand. Both take the disk by const reference and need only `Exists` and `IsFolder`, which are public members, so the class declaration stays as it is. Something that exists and is no folder must be a file, and that is how `CheckFolderPath` recognises one.

`CheckFolderPath` walks the path the same way `MakeFolders` does, stopping at each mark, but it looks at the part in front of the mark. For "/lab/jobs/old" with the file "/lab/jobs" on the disk, it looks at the empty path, then "/lab", then "/lab/jobs". The empty path is the top and counts as a folder, "/lab" is a folder, and "/lab/jobs" exists without being one. The call therefore throws error 75 with the text "Could not use '/lab/jobs' as a folder: it is a file."

I considered placing that test inside the existing loop of `MakeFolders`, next to the insertion. A separate pass in front is better, because a refusal then comes before the first insertion and a refused call makes no folders at all. It also lets `CheckFilePath` use the same walk for the folders above a file, so the rule is written down once.

`CheckFilePath` also refuses a path whose `NameOf` is empty, such as "/lab/new/". Without that condition `Put` could still produce the double entry from a path ending in a mark: it would first make the folder "/lab/new/" and then store a file under that very text. In `Put` the check runs before `MakeFolders`, so a refused `Put` changes neither record.

`Append` already checks for a missing folder before `Take`, so that this failure counts no step. I keep that check first and unchanged, so a missing folder still gives error 76 with its present text. The new check follows it, also before `Take`. Appending to "/lab/jobs" in the first example today creates a file holding the appended bytes; with the check it throws error 75, the step count does not move, and `atStep` is not called.

`WriteNew` needs more care, because its whole body is a function try block whose handler stores half of the content for any exception. A check inside that block would leave half a file at the very path that was just refused. I therefore turn the function into an ordinary body, with the check first and the try block after it. A failing step still leaves half the bytes, so 7 bytes still leave 3, while a refused path leaves none.

In `Rename` the check goes after `Take` and after `Known(from)`. The comment there explains that a failing step counts even for a missing source, and I want a refused target to follow the same order. A rename onto "/lab/jobs" therefore counts as a step and then throws error 75 with "Could not save '/lab/jobs': it is a folder." The assignment has not run at that point, so the source still holds its bytes under its own name. `ReplaceWhole` is documented to remove the temporary file after a failure before the rename, and a refused rename should probably be cleaned up the same way; that is worth confirming in a test.

For the number I choose `error::kPathFileAccess`, which is 75. The contract of `FileSystem` lists 70 and 75 for things that are not allowed, and this disk uses 70 in `TakeLock` for a file that another program is saving, with the advice to try again. Trying again does not help when a folder is in the way, so 75 fits better. Whether the real disk maps the system's error to the same number still has to be checked, and a caller should not need to tell the two apart.

Ordinary use goes on as before. Replacing an existing file passes, because its path has a name and is no folder, and the folders above it are folders. Calling `MakeFolders` again for folders that exist passes for the same reason. Once a file is taken away, its path is free to become a folder, since the checks ask for the present state and remember nothing. The cost is a few set and map lookups for each level of the path, which is small beside copying the content.

Tests should cover both directions. With "/lab/jobs/bridge.mdb" on the disk, `Put`, `Append` and `ReplaceWhole` on "/lab/jobs" should each give error 75, and `Paths()` should afterwards list only the bridge file. With a file at "/lab/jobs", `MakeFolders("/lab/jobs/old")` and `CreateWhole("/lab/jobs/a.mdb", ...)` should give 75, and `IsFolder("/lab/jobs")` should stay false. One more case should compare `Steps()` before and after a refused `Append`, and another should expect 76 for an append into a folder that was never made.

@@ -4,7 +4,9 @@
  * (write, file sync, rename, folder sync, append) passes through Take, which counts it, throws at
  * the step set by FailAtStep and otherwise hands it to atStep. A failed write or append leaves
  * half the bytes behind, as a write cut off midway would. Locks are counted in a shared multiset;
- * paths in lockedElsewhere_ refuse them.
+ * paths in lockedElsewhere_ refuse them. As on a real disk, a path that is a folder takes no file
+ * and a path that is a file takes nothing below it: CheckFilePath and CheckFolderPath refuse both
+ * with error 75 before the files or folders are changed.
  */
 #include "runtime/memory_file_system.h"
 
@@ -24,6 +26,34 @@
     // The empty folder is the top, whose files' paths begin with nothing; any other gets a mark at
     // its end, so that "a/b" does not also match "a/bc".
     return folder.empty() ? folder : WithMark(folder);
+}
+
+/// Refuses the path of a folder that is a file or leads through one: error 75, which names that file.
+void CheckFolderPath(const MemoryFileSystem& disk, const std::string& folder)
+{
+    const std::string whole = Beginning(folder);
+    for (std::size_t end = 1; end <= whole.size(); ++end) {
+        if (!IsFolderMark(whole[end - 1])) continue;
+        // Without the mark, as a file would be kept. In front of a root's mark stands the empty
+        // path, which is the top and so a folder.
+        const std::string above = whole.substr(0, end - 1);
+        // What is there and is no folder is a file.
+        if (disk.Exists(above) && !disk.IsFolder(above)) {
+            throw RuntimeError(error::kPathFileAccess,
+                               "Could not use '" + Printable(above) + "' as a folder: it is a file.");
+        }
+    }
+}
+
+/// Refuses a path that no file can have: one that is a folder, or that lies below a file. Error 75.
+void CheckFilePath(const MemoryFileSystem& disk, const std::string& path)
+{
+    // A path that ends in a mark has no name and means a folder, even one that is not there yet.
+    if (NameOf(path).empty() || disk.IsFolder(path)) {
+        throw RuntimeError(error::kPathFileAccess,
+                           "Could not save '" + Printable(path) + "': it is a folder.");
+    }
+    CheckFolderPath(disk, FolderOf(path));
 }
 
 std::shared_ptr<const Bytes> Kept(std::span<const std::uint8_t> content)
@@ -51,6 +81,8 @@
 
 void MemoryFileSystem::Put(const std::string& path, Bytes content)
 {
+    // Checked before the folders are made, so that a refused file leaves none behind.
+    CheckFilePath(*this, path);
     MakeFolders(FolderOf(path));
     files_[path] = std::make_shared<const Bytes>(std::move(content));
     Changed(path);
@@ -64,9 +96,11 @@
         files_[path] = std::make_shared<const Bytes>(std::move(whole));
         Changed(path);
     };
-    // Checked before Take, so that a missing folder counts no step.
+    // Both checked before Take, so that neither a missing folder nor a path that is a folder itself
+    // counts a step. The missing folder comes first and keeps its own error, 76.
     if (!IsFolder(FolderOf(path)))
         throw RuntimeError(error::kPathNotFound, "Could not find the folder of '" + Printable(path) + "'.");
+    CheckFilePath(*this, path);
     try {
         Take({SaveStep::Kind::Append, path, {}, content});
     } catch (...) {
@@ -136,6 +170,8 @@
 
 void MemoryFileSystem::MakeFolders(const std::string& path)
 {
+    // A pass of its own before the first insert, so that a refused path makes no folder at all.
+    CheckFolderPath(*this, path);
     const std::string whole = Beginning(path);
     // Each beginning that ends in a mark becomes a folder: "a/b/" adds "a/" and "a/b/".
     for (std::size_t end = 1; end <= whole.size(); ++end)
@@ -178,14 +214,19 @@
 }
 
 void MemoryFileSystem::WriteNew(const std::string& path, std::span<const std::uint8_t> content, const std::string&)
-try {
-    Take({SaveStep::Kind::Write, path, {}, content});
-    files_[path] = Kept(content);
-    Changed(path);
-} catch (...) {
-    // The half file stays under the temporary name, which WriteWhole then removes.
-    files_[path] = Kept(content.first(content.size() / 2));
-    throw;
+{
+    // Outside the try, so that a refused path gets no half file; before Take, so that it counts no
+    // step, as in Append.
+    CheckFilePath(*this, path);
+    try {
+        Take({SaveStep::Kind::Write, path, {}, content});
+        files_[path] = Kept(content);
+        Changed(path);
+    } catch (...) {
+        // The half file stays under the temporary name, which WriteWhole then removes.
+        files_[path] = Kept(content.first(content.size() / 2));
+        throw;
+    }
 }
 
 void MemoryFileSystem::SyncFile(const std::string& path)
@@ -199,6 +240,8 @@
     // Taken before Known, so a failing step counts even for a missing source; Known keeps
     // operator[] below from inserting an empty entry.
     Known(from);
+    // After Take as well: a refused target counts its step, and the source stays where it is.
+    CheckFilePath(*this, to);
     files_[to] = std::move(files_[from]);
     files_.erase(from);
     Changed(to);
